The query dialog opens the journeys from the departure station to the arrival station, but offers no way to see the journeys back. To plan a return trip, the user has to swap the station boxes, and the reverse button also queries again and replaces the result list. The result list's context menu should offer the return journeys as a second entry that names the direction. The journeys button should offer the same menu on a right click. Choosing the new entry must leave the station boxes and the result list as they are.

The journeys window has one way in, `OpenJourneys`. It checks `JourneysOffered`, then builds a `CJourneysDlg` from `m_controls.FromText()` and `m_controls.ToText()`, always in that order. Both the button's `clicked` signal and the single entry of `OnListContextMenu` end there. A user who has typed both stations and wants the way back must therefore change the boxes first. The reverse button swaps them, but it also runs the query again, so the list the user was reading is replaced just to look at the return trip.

`CJourneysDlg` takes its two stations as plain texts, so return journeys need nothing new from the search: the same window built with the texts exchanged is the answer. What is missing is a way to ask for it. `OpenJourneys` takes no arguments and other parts of the program rely on it in that form, so I leave its signature and meaning alone and move its body into a file-local function, `ShowJourneys`, which takes the two texts. `OpenJourneys` then passes the boxes in their typed order, and the return entry passes them exchanged.

The alternative that the dialog itself suggests is to swap the boxes, open the window and swap them back. I reject it because writing into the boxes fires `textChanged`, which already drives `UpdateJourneysControl` and probably the station lookups as well. A request that only wants to show a second window should not touch the inputs at all. Passing the texts directly avoids the side effects, and the window of the outward journeys can stay open beside the return one for comparison.

The helper has to do everything `OpenJourneys` does today, not only the construction. It keeps the `JourneysOffered` check, `WA_DeleteOnClose` and the `onShowStops` callback, so a double click on a leg of a return journey opens the stop list as it does for an outward one. The callback now captures a reference to the query dialog instead of `this`. That is the same object, and since the journeys window is its child, the reference does not outlive it. `m_pApp` and `core()` are public members of `CQueryDlg`, so a free function can reach both.

The menu is needed in two places, so I build it once in `RunJourneysMenu`, which takes the global position and the dialog's controls. `OnListContextMenu` maps its point through the list's viewport as before, and the button maps its own. The button gets the `CustomContextMenu` policy, and its left click still goes straight to `OpenJourneys`. A disabled widget does not handle context menu events in Qt, so a right click on the button brings up the menu only while journeys are offered. The list's menu still appears at any time, with its entries disabled when there is nothing to open.

The first entry keeps its text and its place, so anyone used to the menu finds it where it was. The second one needs to say which way it goes, because "return" depends on what is in the boxes. With 北京 in the departure box and 上海 in the arrival box, the menu today holds only 换乘方案…, which opens the window for 北京 to 上海. With the new code there is also 返程换乘方案（上海 → 北京）…, and choosing it builds the window with 上海 as `from` and 北京 as `to`. The boxes still read 北京 and 上海 afterwards.

If the arrival box is empty, `JourneysOffered` is false and a direction would have a hole in it. In that case the second entry is the plain 返程换乘方案… and both entries are disabled. The boxes accept free typing, so a text may also contain an ampersand, which a Qt menu takes as a mnemonic mark. `EntryText` doubles it: `A&B` becomes `A&&B` in the action's text and is drawn as `A&B`. This affects the label alone; the window receives the text as typed. I use the two-argument form of `arg`, so a percent sign in the first station's text is not taken as a placeholder when the second one is filled in.

Dismissing the menu makes `exec` return null, which matches neither action, so nothing opens. For the return entry I keep the texts that were read when the menu was built, so the window shows exactly the direction that the label promised. `ShowJourneys` asks `JourneysOffered` once more after the menu closes, just as `OpenJourneys` does today for the existing entry.

A test should open the list's menu with both boxes filled, trigger the second action, and check that a `CJourneysDlg` appears whose first journey boards at the typed arrival station, while both box texts and the list's row count are unchanged. It should also check that the first action still gives the outward journeys, and that with an empty box both actions are disabled and the second carries no station names. A context menu request on the enabled button should produce the same two actions.

@@ -1,6 +1,7 @@
 // The journeys of the query dialog: a button beside the station boxes of the station-to-
 // station mode (and an entry in the result list's context menu) opens the window of
 // journeys between the two stations typed, whatever the last query listed or asked.
+// The context menus of the list and of the button also offer the journeys back.
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
@@ -31,6 +32,41 @@
   std::function<void()> changed_;
 };
 
+// Opens the window of journeys from `from` to `to`, or returns null while none are offered.
+CJourneysDlg* ShowJourneys(CQueryDlg& query, std::u16string from, std::u16string to) {
+  if (!query.JourneysOffered()) return nullptr;
+  auto* dlg = new CJourneysDlg(query.m_pApp->Data(), std::move(from), std::move(to), &query);
+  dlg->setAttribute(Qt::WA_DeleteOnClose);
+  // A leg's stop list, in the same view a click on a result line opens.
+  dlg->onShowStops = [&query](int boardCall, int alightCall) {
+    query.core().OnJourneyLegClick(boardCall, alightCall);
+  };
+  dlg->show();
+  return dlg;
+}
+
+// A typed station as part of a menu entry: its ampersands are shown, not taken as mnemonics.
+QString EntryText(std::u16string_view station) {
+  QString text = ToQString(station);
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Runs the journeys menu at the screen position `at`: the journeys between the stations
+// typed, and those back, which leave the station boxes as they are.
+void RunJourneysMenu(CQueryDlg& query, const DialogControls& controls, const QPoint& at) {
+  const bool offered = query.JourneysOffered();
+  const std::u16string from = controls.FromText(), to = controls.ToText();
+  QMenu menu(&query);
+  QAction* journeys = menu.addAction(QStringLiteral("换乘方案…"));
+  QAction* back = menu.addAction(
+      offered ? QStringLiteral("返程换乘方案（%1 → %2）…").arg(EntryText(to), EntryText(from))
+              : QStringLiteral("返程换乘方案…"));
+  for (QAction* entry : {journeys, back}) entry->setEnabled(offered);
+  const QAction* chosen = menu.exec(at);
+  if (chosen == journeys) query.OpenJourneys();
+  if (chosen == back) ShowJourneys(query, to, from);
+}
+
 }  // namespace
 
 void CQueryDlg::CreateJourneysControl() {
@@ -38,6 +74,10 @@
   m_journeys->setObjectName(QStringLiteral("journeys"));
   m_journeys->setToolTip(QStringLiteral("两站之间的换乘方案，最多换乘八次"));
   connect(m_journeys, &QPushButton::clicked, this, [this] { OpenJourneys(); });
+  m_journeys->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_journeys, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunJourneysMenu(*this, m_controls, m_journeys->mapToGlobal(at));
+  });
   for (QComboBox* box : {m_controls.from, m_controls.to})
     connect(box->lineEdit(), &QLineEdit::textChanged, this, [this] { UpdateJourneysControl(); });
   Control(res::kIdcQuery)->installEventFilter(new EnabledWatch(this, [this] {
@@ -64,22 +104,11 @@
 }
 
 void CQueryDlg::OnListContextMenu(const QPoint& at) {
-  QMenu menu(this);
-  QAction* journeys = menu.addAction(QStringLiteral("换乘方案…"));
-  journeys->setEnabled(JourneysOffered());
-  if (menu.exec(m_list->viewport()->mapToGlobal(at)) == journeys) OpenJourneys();
+  RunJourneysMenu(*this, m_controls, m_list->viewport()->mapToGlobal(at));
 }
 
 CJourneysDlg* CQueryDlg::OpenJourneys() {
-  if (!JourneysOffered()) return nullptr;
-  auto* dlg = new CJourneysDlg(m_pApp->Data(), m_controls.FromText(), m_controls.ToText(), this);
-  dlg->setAttribute(Qt::WA_DeleteOnClose);
-  // A leg's stop list, in the same view a click on a result line opens.
-  dlg->onShowStops = [this](int boardCall, int alightCall) {
-    m_core.OnJourneyLegClick(boardCall, alightCall);
-  };
-  dlg->show();
-  return dlg;
+  return ShowJourneys(*this, m_controls.FromText(), m_controls.ToText());
 }
 
 }  // namespace tavra
